Make mistakes in the sweep's scenario list explain themselves. Today, a verify scene whose filled areas hold no two read-back requests in a row leads to an out-of-range access. A key used by two scenarios, or a faulty docked unit without a flash file, passes in silence. Building the list should stop with a message naming the scenario or scene at fault, so its author need not debug a misleading sweep.

MiddleReadInFilledArea collects in reads each address whose request, and the request one kReadChunk before it, both lie in a filled area, and then returns reads[reads.size() / 2]. When no address qualifies, the index is 0 on an empty vector, which is undefined behaviour: a crash at best, a stray address at worst. This depends on the seed, the image shape and the chunk size together, so a harmless-looking change to a scene could bring it about, and nothing would point back to the scene.

SweepScenarios has a similar gap. It appends scenarios from several builders and goes straight on to prepend the scene configuration. FindScenario returns the first scenario with a given key, and the fault sweep tool replays a scenario by that key, so a second scenario with the same key could not be reached by name, and a replay would quietly run the other one. A docking scenario also carries two facts that must agree: faultUnit, counted from 1, and unitFlashFiles, which starts at the second unit. If the list is too short, the faulty unit probably starts without the flash its scene describes, and the verdict on it then means little.

I throw std::logic_error in all three cases, because each is a mistake in the scenario code and not a condition of a run. Printing a warning and carrying on would still leave a wrong sweep, and an assert would vanish in a release build and could not give the values. For the read-back case the message states the family, the changed flash range and the filled areas, or that there are none, since those are what the search depends on. For the key check I use FindScenario itself: if it returns another element than the one being examined, the key is taken. This tests exactly the lookup that callers rely on.

Two examples show the difference. With five addresses in reads, the function returns reads[2] under both versions; with none, it reads element 0 of an empty vector today and will throw with the scene's values instead. If two scenarios share the key "dock" and are named "one unit" and "two units", both go into the list today; the new check stops and quotes the key and both names. For docking, faultUnit 2 with one flash file passes, and faultUnit 3 with one file is refused. A scenario without docking has faultUnit 0, which can never exceed the file count plus one.

A list that is consistent comes out unchanged, with the same order, keys and configuration text, so the callers of SweepScenarios get what they get now. A test should pin down that building the list does not throw and that FindScenario returns each element for its own key. It still has to be checked whether the command-line tool catches exceptions around the call; if it does not, the message probably appears only through the runtime's termination output.

@@ -1,6 +1,7 @@
 #include "reliability/sweep_scenarios.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/exit_code.h"
@@ -51,6 +52,16 @@
     std::vector<uint32_t> reads;
     for (uint32_t at = scene.changeStart + kReadChunk; at + kReadChunk <= scene.changeEnd; at += kReadChunk)
         if (ReadInFilledArea(scene, at) && ReadInFilledArea(scene, at - kReadChunk)) reads.push_back(at);
+    if (reads.empty()) {
+        // A mistake in the scene, not in a run: say what the search had to go by.
+        std::string areas;
+        for (const FlashRange& area : scene.filledAreas)
+            areas += " [" + Hex(area.start) + ", " + Hex(area.end) + ")";
+        if (areas.empty()) areas = " none";
+        throw std::logic_error("no read-back request follows another inside a filled area: family " +
+                               std::string(FamilyName(scene.family)) + ", changed flash [" +
+                               Hex(scene.changeStart) + ", " + Hex(scene.changeEnd) + "), filled areas" + areas);
+    }
     return reads[reads.size() / 2];
 }
 
@@ -200,6 +211,19 @@
     list.push_back(RefusedUnderRuleV());
     list.push_back(Docking());
     list.push_back(DockingBoards());
+    // Mistakes in the list itself, told by name before any run is judged by it.
+    for (const SweepScenario& s : list) {
+        // A key stands for one scenario: a second one with it could not be found.
+        const SweepScenario* first = FindScenario(list, s.key);
+        if (first != &s)
+            throw std::logic_error("sweep scenario key \"" + s.key + "\" is used twice: by \"" + first->name +
+                                   "\" and by \"" + s.name + "\"");
+        // The flash files are those of the units from the second on.
+        if (s.faultUnit > s.unitFlashFiles.size() + 1)
+            throw std::logic_error("sweep scenario \"" + s.key + "\" puts its faults on unit " +
+                                   std::to_string(s.faultUnit) + ", but the units after the first have " +
+                                   std::to_string(s.unitFlashFiles.size()) + " flash file(s)");
+    }
     for (SweepScenario& s : list) {
         // The scene's configuration keys go before the scenario's own.
         const std::string sceneConfig = ConfigText(s.scene, {});
